When a definition's NumOfOp is too large for its record, the reader's error gives only the number on the offending line. In a definition with thousands of object pictures, that does not lead the user to the place. It also misleads when a record repeats NumOfOp, because the counts add up and the number shown can be quite small. The message should also say which line of the file and which $OBJPICS record is at fault, the largest count allowed there, and the total when repeated counts caused the failure. What is accepted or refused must stay the same.

The check in ReadObjRecord compares pic.Ops.Count() plus the new pic.NumOfOp with max_ops, which is the number of lines kept for the record. When the sum is larger, it throws a VorelError of kind kBadInput whose text ends with pic.NumOfOp in parentheses. That number is the only variable part of the message. Nothing in it says where the value stands in the file or what it was compared with.

The missing place is a real difficulty, because a definition is one long text with a "#" record per object picture. Many records can hold the same NumOfOp value, so searching for the number is not a reliable way to find the bad one. The user has to compare each candidate count with the length of its record by hand.

The number can also point the wrong way. The first pass stops only once all four keys have been seen, so a second NumOfOp line that comes before, say, the filename is still read. Its count is added to the operations that already exist, but pic.NumOfOp holds only the latest value. The text therefore reports that latest value, although the sum is what failed.

Take a file whose line 6 is "#", line 7 is Index=0 and line 8 is NumOfOp=2000000000, in the first record of $OBJPICS, with nothing after it. The record has two lines, so max_ops is 2 and the check fails. Today the text is "定義ファイルの NumOfOp が大きすぎます (2000000000)". With the place added it becomes "定義ファイルの NumOfOp が大きすぎます (2000000000): 8 行目、$OBJPICS の 1 番目のレコード、上限 2".

The second example shows the misleading case. Line 6 is "#", line 7 is NumOfOp=2, line 8 is blank, line 9 is NumOfOp=2 and line 10 is Index=0. The record has three kept lines, so the first count of 2 passes and the second makes the total 4. The present message ends in "(2)", which is below the limit of 3 and looks harmless. The new one ends in "(2): 9 行目、$OBJPICS の 1 番目のレコード、合計 4、上限 3", and that explains the refusal.

The cause is that position is lost early. The reading loop cuts the text into trimmed lines, drops those that KeepLine rejects, and hands bare string_view values to TRecordSection. By the time ReadObjRecord runs, blank lines and comments are gone, so an index into the record's vector cannot be turned back into a line number. The number has to be taken in the loop, before the KeepLine test.

I therefore pair each line with its number in a small struct, TSourceLine, and let TRecordSection store those pairs. The loop increments a counter once per physical line, right after it has skipped the line end. A CR LF pair is skipped in one pass and so counts as one line end, and a blank line gets its own pass. The numbers start at 1, which matches what a text editor shows.

There is an alternative that the code itself suggests. TAsWritten already turns a view into an offset in the text, so the line ends before that offset could be counted only when an error is raised. That saves memory, but it needs a second piece of code that decides what a line end is, and that code has to agree with the loop about CR, LF and CR LF. I prefer counting in the loop, where that rule already stands.

The price is one int64_t for each kept line. On a 64-bit platform a string_view usually takes 16 bytes, so an entry grows to 24. The copy that Record makes grows in the same proportion, but it lives only while one record is read. Storage still grows only with the number of kept lines, so I accept this cost for a plain implementation.

A record also needs to know its own place. Record already receives the index, so it can return a TRecord that holds the lines together with that index plus one. I count from 1 here because the message speaks of the first or second record to a person. The stored starts_ need no change, and RecordCount keeps its meaning.

The message is built in a separate function, TooManyOps, which returns the VorelError for the caller to throw. The total appears only when it differs from the count on the line, since repeating the same number for the ordinary single NumOfOp would be noise. The limit always appears, taken from the record's line count, which is exactly what max_ops holds. The opening words and the parenthesised count stay as they are, so a search for that part of the text still works.

What is refused must not move. The sum is still computed in int64_t and compared with the same max_ops using the same strict comparison, so a count equal to the number of lines is still accepted. The check still comes before any AddNew call for that count, and the kind remains kBadInput. Callers that add context through ThrowWithContext put it in front of the text, so the added part stays readable at the end.

ReadDivRecord has no such error, but it receives its records from the same TRecordSection, so its parameter and loop have to follow the new type. Its keys and values are still views into the same text, which matters because as_written computes offsets from their data pointers. For the same reason TSourceLine holds a view and not a copied string. The second pass over the operations needs only the matching change to its loop.

A test should pin both examples through ReadDefinitionText, with the exact line number, record number, total and limit. A further case should put the bad count in a second record after comments and use CR LF ends, so that skipped lines and paired line ends are both covered. Another should check that a count equal to the record's lines still reads. It also still has to be checked whether an existing test compares the old message as a whole, because the text now continues after the closing parenthesis.

@@ -45,28 +45,46 @@
   return out;
 }
 
+// A trimmed line of the definition and its number in the file. Numbers start
+// at 1 and count blank lines and comments too, as a text editor does, so that
+// an error can name the place.
+struct TSourceLine {
+  std::string_view text;
+  int64_t number = 0;
+};
+
+// One record of a list section: its place among the section's records,
+// counted from 1, and the kept lines after its "#".
+struct TRecord {
+  int64_t place = 0;
+  std::vector<TSourceLine> lines;
+};
+
 // The lines of one list section, cut into records at the "#" lines. Views
 // point into the text that the reader holds for the whole call.
 class TRecordSection {
  public:
-  void AddLine(std::string_view line) {
-    if (line == "#") {
+  void AddLine(const TSourceLine& line) {
+    if (line.text == "#") {
       starts_.push_back(lines_.size());
     } else if (!starts_.empty()) {
       lines_.push_back(line);  // lines before the first "#" belong to no record
     }
   }
   int32_t RecordCount() const { return static_cast<int32_t>(starts_.size()); }
-  std::vector<std::string_view> Record(int32_t i) const {
+  TRecord Record(int32_t i) const {
     const size_t k = static_cast<size_t>(i);
     const size_t begin = starts_[k];
     const size_t end = k + 1 < starts_.size() ? starts_[k + 1] : lines_.size();
-    return {lines_.begin() + static_cast<std::ptrdiff_t>(begin),
-            lines_.begin() + static_cast<std::ptrdiff_t>(end)};
+    TRecord record;
+    record.place = static_cast<int64_t>(i) + 1;
+    record.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+                        lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    return record;
   }
 
  private:
-  std::vector<std::string_view> lines_;
+  std::vector<TSourceLine> lines_;
   std::vector<size_t> starts_;
 };
 
@@ -87,20 +105,32 @@
   std::string_view written_;
 };
 
-void ReadObjRecord(const std::vector<std::string_view>& record, const TAsWritten& as_written,
-                   TVorelProcInfo& pic) {
+// The error for a NumOfOp that its record has no room for. The count on the
+// line can be small, since a repeated NumOfOp adds to the ones before it: the
+// text then gives the total too. The limit is the record's number of lines.
+VorelError TooManyOps(const TRecord& record, const TSourceLine& line, int32_t count,
+                      int64_t total) {
+  std::string text = "定義ファイルの NumOfOp が大きすぎます (" + std::to_string(count) + "): ";
+  text += std::to_string(line.number) + " 行目、$OBJPICS の " + std::to_string(record.place) +
+          " 番目のレコード";
+  if (total != count) text += "、合計 " + std::to_string(total);
+  text += "、上限 " + std::to_string(record.lines.size());
+  return VorelError(TErrorKind::kBadInput, text);
+}
+
+void ReadObjRecord(const TRecord& record, const TAsWritten& as_written, TVorelProcInfo& pic) {
   // An operation that draws anything needs at least its own "Op." line, so a
   // record cannot describe more operations than it has lines. Holding the
   // count to that keeps a few bytes such as "NumOfOp=2000000000" from
   // allocating gigabytes; together with kMaxDefinitionBytes it bounds the
   // whole model by the file's size.
-  const int64_t max_ops = static_cast<int64_t>(record.size());
+  const int64_t max_ops = static_cast<int64_t>(record.lines.size());
 
   // First pass: the record's own values. It ends as soon as all four keys
   // have been seen, so a later repetition of one of them is not read.
   bool has_index = false, has_name = false, has_size = false, has_num = false;
-  for (std::string_view line : record) {
-    const TKeyValue kv = SplitKeyValue(line);
+  for (const TSourceLine& line : record.lines) {
+    const TKeyValue kv = SplitKeyValue(line.text);
     if (!kv.found) continue;
     if (kv.key == "index") {
       pic.Index = StrToIntDef(kv.value, 0);
@@ -116,10 +146,8 @@
     } else if (kv.key == "numofop") {
       pic.NumOfOp = StrToIntDef(kv.value, 0);
       if (pic.NumOfOp > 0) {
-        if (pic.Ops.Count() + static_cast<int64_t>(pic.NumOfOp) > max_ops) {
-          throw VorelError(TErrorKind::kBadInput, "定義ファイルの NumOfOp が大きすぎます (" +
-                                                      std::to_string(pic.NumOfOp) + ")");
-        }
+        const int64_t total = pic.Ops.Count() + static_cast<int64_t>(pic.NumOfOp);
+        if (total > max_ops) throw TooManyOps(record, line, pic.NumOfOp, total);
         for (int32_t j = 0; j < pic.NumOfOp; ++j) pic.Ops.AddNew();
       }
       has_num = true;
@@ -129,8 +157,8 @@
 
   // Second pass: the operations, addressed by the number after the key's ".".
   if (pic.NumOfOp == 0) return;
-  for (std::string_view line : record) {
-    const TKeyValue kv = SplitKeyValue(line);
+  for (const TSourceLine& line : record.lines) {
+    const TKeyValue kv = SplitKeyValue(line.text);
     if (!kv.found) continue;
     const size_t dot = kv.key.find('.');
     if (dot == std::string_view::npos) continue;
@@ -163,10 +191,9 @@
   }
 }
 
-void ReadDivRecord(const std::vector<std::string_view>& record, const TAsWritten& as_written,
-                   TVorelDataInfo& pic) {
-  for (std::string_view line : record) {
-    const TKeyValue kv = SplitKeyValue(line);
+void ReadDivRecord(const TRecord& record, const TAsWritten& as_written, TVorelDataInfo& pic) {
+  for (const TSourceLine& line : record.lines) {
+    const TKeyValue kv = SplitKeyValue(line.text);
     if (!kv.found) continue;
     if (kv.key == "id") {
       pic.ID = StrToIntDef(kv.value, 0);
@@ -330,6 +357,7 @@
   const std::string_view all(text);
   const TAsWritten as_written(all, written);
   size_t pos = 0;
+  int64_t line_number = 0;  // of the line in hand, from 1
   while (pos < all.size()) {
     size_t end = all.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = all.size();
@@ -337,6 +365,7 @@
     pos = end;
     if (pos < all.size() && all[pos] == '\r') ++pos;
     if (pos < all.size() && all[pos] == '\n') ++pos;
+    ++line_number;  // before any line is dropped: those count too
     if (!KeepLine(line, kCommentMarker)) continue;
     if (line == "$header") {
       section = Section::kHeader;
@@ -347,9 +376,9 @@
     } else if (section == Section::kHeader) {
       header.push_back(line);
     } else if (section == Section::kObjPics) {
-      obj.AddLine(line);
+      obj.AddLine({line, line_number});
     } else if (section == Section::kDivPics) {
-      div.AddLine(line);
+      div.AddLine({line, line_number});
     }
   }
 
